The PNG load fuzzer hides parts of the codec from itself. It writes sampled pixels back into the picture before blending and saving it, so a small 16-bit picture has already lost low bytes when it is written out. It then resizes, adds alpha, greys and blends one shared copy, so a refusal by one step skips the later ones, and the blend never meets a plain grey or colour picture. Small pictures should be saved and blended as loaded, and each of those four operations should also run on the loaded picture independently. Keep the existing combined sequence and the size cutoff.

`Probe` does its work in an order that spoils its own input. The first thing it does after querying the picture is a loop that calls `png.SetPixelAt(x, y, png.PixelAt(x, y))` at eight points along the diagonal. That looks neutral, but the picture class documents pixels written with `SetPixelAt` as 8-bit colours, with the low bytes of a 16-bit image becoming 0. `BlendPngOver`, the save and reload, and the copy made by `AssignPng` all come after the loop, so they see a picture that has already been altered.

For large pictures eight pixels hardly matter, but fuzz inputs are usually tiny. Take a 1x1 colour picture with 16-bit samples and a red sample of 0x1234. With `w` and `hh` both 1, every `i` gives x = 0 and y = 0, so the only pixel is rewritten and its red low byte becomes 0. Ignoring gamma, the save then has 0x1200 to encode, and the low-byte path of the encoder only ever sees zeros for this input. If the save runs before the pixel loop, it gets 0x1234 as loaded.

The second problem is in the shared copy. `ChangeSize`, `AddAlphaChannel`, `GrayscalePng` and `BlendPng` sit in one `try`, so an exception from any of them silently skips the rest. Even when nothing is raised, each step changes what the next one receives. `BlendPng` is declared to give a colour image an alpha channel first, and to return false for grey and indexed images. After a successful `AddAlphaChannel`, a colour picture already has alpha and a grey one is grey + alpha, so neither the colour case nor the plain grey refusal is reached.

A 4x4 picture of colour type 2 shows this. Today the copy becomes 3 wide and 7 high, `AddAlphaChannel` turns it into colour type 6, and `BlendPng` with amount 127 only adjusts an alpha buffer that already exists. When `BlendPng` gets a fresh copy of its own, it receives the 4x4 picture as type 2 and has to create the alpha channel itself. `GrayscalePng` likewise starts from three-channel pixels without an alpha buffer beside them.

Separate `try` blocks around the four calls on the same copy would be the smaller change, but they solve only half of this. A failure would no longer skip the later steps, yet `BlendPng` would still receive whatever `AddAlphaChannel` left behind, and a step that failed halfway would pass its leftovers on. I prefer a small template, `ProbeCopy`, that makes a fresh `TFuzzPng`, assigns the loaded picture to it and runs one operation. The original chain stays as a fifth use of it, because operations applied in sequence can expose faults that single operations do not.

The pixel loop becomes `ProbePixels`, and the blend over the canvas together with the save and reload becomes `ProbeOutput`. For a small picture, `ProbeOutput` runs first, then the copies, then `ProbePixels`, and finally `ProbeOutput` once more. The second call matters because blending and saving a picture after `SetPixelAt` is something the fuzzer does today, and I do not want to lose it while gaining the unmodified case. The combined chain now starts from the loaded pixels instead of the rewritten ones, which is what its copy should have held all along.

The size cutoff needs some care. At present a picture of more than 256 * 256 pixels still goes through the pixel loop and returns only afterwards. Since the loop moves to the end for small pictures, the branch for large ones has to call `ProbePixels` itself before returning. The comparison keeps its 64-bit multiplication and its strict bound, so a 256x256 picture still gets the full treatment and a 257x256 one gets only the pixels.

I leave the exception policy as it is. `AssignPng` stays outside the `try` in `ProbeCopy`, so an exception from copying still escapes and counts as a finding, and `TransparencyKind` and `KeyColor` also stay unguarded. Moving them under a handler would make the fuzzer more lenient, which is the opposite of the aim. The cost is four more copies and a second save per small input, and the cutoff bounds that work.

The fuzzer has no expected values to assert, so its gain lies in the states it reaches. Useful seeds would be a 1x1 16-bit colour picture with non-zero low bytes, an 8-bit colour picture without alpha, a plain grey one and an indexed one. With those, a coverage run should enter the alpha-creating and the refusing branches of `BlendPng`, and the sanitizers should stay quiet throughout.

@@ -1,6 +1,7 @@
 // Loading arbitrary bytes as a PNG picture. Any failure must be one of the
 // codec's exceptions; a picture that loads is also written back, read again
-// and probed through the pixel operations.
+// and probed through the pixel operations; those that transform the whole
+// picture run each on a fresh copy, and then in sequence on one.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,11 +34,9 @@
     TLimitedAllocator FAllocator;
 };
 
-void Probe(TFuzzPng& png) {
-    TChunkIHDR* h = png.HeaderChunk();
-    if (!h || !h->PixelBits()) return;
-    png.TransparencyKind();
-    png.KeyColor();
+// Writes some pixels back as they were read. This changes the picture (16-bit
+// samples lose their low bytes), so what needs it as loaded must run before.
+void ProbePixels(TFuzzPng& png) {
     int w = png.Width(), hh = png.Height();
     for (int i = 0; i < 8; ++i) {
         int x = (w - 1) * i / 7, y = (hh - 1) * i / 7;
@@ -45,7 +44,10 @@
             png.SetPixelAt(x, y, png.PixelAt(x, y));
         } catch (const Exception&) {}
     }
-    if (std::uint64_t(w) * hh > 256 * 256) return;  // writing big images only costs time
+}
+
+// Blends the picture over a canvas, then saves it and loads the result.
+void ProbeOutput(TFuzzPng& png) {
     Byte canvas[16 * 16 * 4] = {};
     try {
         BlendPngOver(png, canvas, 16, 16, 64);
@@ -57,14 +59,42 @@
         TFuzzPng again;
         again.LoadFromStream(out);
     } catch (const Exception&) {}
+}
+
+// Runs operation on a fresh copy of png, so that it neither depends on what
+// another operation left behind nor is skipped when another one fails.
+template <class F>
+void ProbeCopy(const TFuzzPng& png, F operation) {
     TFuzzPng copy;
     copy.AssignPng(png);
     try {
+        operation(copy);
+    } catch (const Exception&) {}
+}
+
+void Probe(TFuzzPng& png) {
+    TChunkIHDR* h = png.HeaderChunk();
+    if (!h || !h->PixelBits()) return;
+    png.TransparencyKind();
+    png.KeyColor();
+    int w = png.Width(), hh = png.Height();
+    if (std::uint64_t(w) * hh > 256 * 256) {  // writing big images only costs time
+        ProbePixels(png);
+        return;
+    }
+    ProbeOutput(png);
+    ProbeCopy(png, [&](TFuzzPng& copy) { copy.ChangeSize(w / 2 + 1, hh + 3); });
+    ProbeCopy(png, [](TFuzzPng& copy) { copy.AddAlphaChannel(); });
+    ProbeCopy(png, [](TFuzzPng& copy) { GrayscalePng(copy, 200); });
+    ProbeCopy(png, [](TFuzzPng& copy) { BlendPng(copy, 127); });
+    ProbeCopy(png, [&](TFuzzPng& copy) {
         copy.ChangeSize(w / 2 + 1, hh + 3);
         copy.AddAlphaChannel();
         GrayscalePng(copy, 200);
         BlendPng(copy, 127);
-    } catch (const Exception&) {}
+    });
+    ProbePixels(png);
+    ProbeOutput(png);  // once more, with the pixels written back
 }
 
 }  // namespace
